When a stream's declared /Length is not used, parse_object_bounded works out where the data ends in nested branches that assign one optional in three places, with the run-to-end-of-file case handled last. This makes the rule hard to follow inside an already long function. Make that decision readable on its own, with the length chosen for each stream unchanged.

Once parse_object_bounded has either accepted a declared length or left length empty, the present code opens a block that does three jobs. With an endstreams list, it looks up the first keyword position at or after start and trims the whitespace before it. Without a list, it calls scan::find_endstream on the rest of the file. If neither gives an answer, a second check on length lets the data run to the end of the file. The results are right, but the last rule only makes sense after tracing which inner branches can leave length empty: an exhausted list does so by skipping an if, and a failed search does so by assigning an empty optional.

The decision depends only on the file bytes, start and endstreams, and it always has an answer. That makes it a good fit for a free function returning a plain std::size_t, placed beside is_name in the unnamed namespace. I call it scanned_stream_length. It computes the distance to the end of the file first and returns it wherever no keyword is found, so neither path has to signal failure through an empty optional. The function that parses the object is then left with one line: if there is no length yet, take the scanned one.

I considered merging the two searches by always building a list of positions, but the whole-file scan and the object-stream code pass a list they have already prepared, probably so that the file is not searched again for every object. A single lookup should not have to collect every keyword either, so both paths stay. I also prefer keeping the if (!length) test at the call over value_or on length, because value_or evaluates its argument eagerly and would run the search even when the declared length is good.

Two inputs show that the results match. With start at 100, an endstreams entry at 150 and a newline at 149, the present lines move end back to 149 and give 49; the new function does the same and returns 49. With start at 100 in a file of 500 bytes and no entry at or after 100, the present lines leave length empty and then set it to 400; the new function returns 400 as soon as lower_bound reaches the end of the list. If only whitespace lies between start and the keyword, the trimming loop stops at start and the length is 0 in both forms. This zero is a real answer and must not be mistaken for a missing one.

No signature changes, and the slice taken from the document's bytes still receives *length. The comment about the list being sorted has to move with the lookup, since the binary search relies on it. Tests should pin lengths through parsed streams: data ended by a keyword with a newline before it, data that is only whitespace, and a stream with no keyword after it, with and without a prepared list where both routes can be reached.

@@ -20,6 +20,24 @@
 
 bool is_name(const PDFObject* obj, std::string_view name) {
   return obj != nullptr && obj->name_if() != nullptr && *obj->name_if() == name;
+}
+
+// The length of the stream data beginning at start, for a stream whose /Length is not used: up to
+// the next endstream, less the whitespace before it. endstreams holds the keyword's positions in
+// the file, sorted ascending; when it is null the keyword is searched for instead.
+std::size_t scanned_stream_length(ByteView file, std::size_t start,
+                                  const std::vector<std::size_t>* endstreams) {
+  // When no end is found, the data runs to the end of the file.
+  const std::size_t to_file_end = file.size() - start;
+  if (endstreams == nullptr) {
+    return scan::find_endstream(file.subspan(start)).value_or(to_file_end);
+  }
+  auto it = std::lower_bound(endstreams->begin(), endstreams->end(), start);
+  if (it == endstreams->end()) return to_file_end;
+  // With start 100, endstream at 150 and a newline at 149, the length is 49.
+  std::size_t end = *it;
+  while (end > start && scan::is_space(file[end - 1])) --end;
+  return end - start;
 }
 
 }  // namespace
@@ -193,23 +211,7 @@
     auto declared = resolve_stream_length(*dict);
     if (declared && *declared <= file.size() - start) length = declared;
   }
-  if (!length) {
-    if (endstreams != nullptr) {
-      // endstreams must be sorted ascending. The first one at or after start ends the data, less
-      // the whitespace before it: with start 100, endstream at 150 and a newline at 149, the
-      // length is 49.
-      auto it = std::lower_bound(endstreams->begin(), endstreams->end(), start);
-      if (it != endstreams->end()) {
-        std::size_t end = *it;
-        while (end > start && scan::is_space(file[end - 1])) --end;
-        length = end - start;
-      }
-    } else {
-      length = scan::find_endstream(file.subspan(start));
-    }
-    // When no end is found, the data runs to the end of the file.
-    if (!length) length = file.size() - start;
-  }
+  if (!length) length = scanned_stream_length(file, start, endstreams);
   // The stream's data is a slice of the document's shared bytes.
   return PDFObject::stream(PDFStream(std::move(*dict), data_.as_bytes().slice(start, *length)));
 }
